TraceShot counts the edge of the block map as a hit, but the point it leaves in LastTrace is then the shooter's own position, pulled back 8 units behind the muzzle. It should be the place where the line leaves the grid, at the line's height there. A shooter already outside the grid keeps the present result.

A floor or ceiling at height 30000 is also mistaken for a wall, so the shot is reported at the wall beyond it. It should be reported on the surface, like any other height. Impacts need a true position; other hits stay as they are.

Begin sets hx, hz and hy to the start of the line, and those fields are the outcome's point until Cut overwrites them. Cut runs only when a wall, a floor, a ceiling or a thing is met. When the walk reaches a cell outside the grid, Examine sets hit to true and returns, and nothing moves the point. The trace is therefore a hit whose position is still the muzzle.

LastTrace is documented as the hit point pulled back 8 units along the ray. For a shot that leaves the grid, that pull-back starts from the muzzle, so the reported point lies behind the shooter. The shooting code calls TraceShot and goes on when it returns 1, so it probably places its impact there.

The second fault is the sentinel. WallMark is the plain number 30000, and mark holds either that number or a floor or ceiling height. MoveToSurface returns early when the mark equals WallMark, so a surface that really lies at 30000 never gets its point moved back from the wall crossing. Both faults come from a trace that does not record clearly what ended it.

For the sentinel I make mark a std::optional<int32_t> and let WallMark be std::nullopt. A face then has no height of its own, and every integer is a valid surface height. Moving the sentinel to INT32_MIN would be shorter, but it would still be a number in the same domain as the heights. With the optional, the calls that pass WallMark or a height to Cut need no change, because both convert to the parameter type.

For the edge I add a flag, atEdge. Examine sets it together with hit, but only when nothing has been hit yet, and Cut clears it. The flag therefore means exactly that the hit is the edge and nothing else. Begin resets it, because the same record is used again when a shot continues through a portal.

I do not want Examine to compute the point itself. A shot's walk probably continues after an outside cell, and a line that starts outside the grid can still enter it and meet a wall. A thing near the border can also be met after the edge has been noted. Those hits win today, and settling the edge point only after the walk keeps it that way. It also leaves the ray uncut, so the later intersection tests see the same segment as now.

The point comes from clipping the line against the rectangle of the grid. For each axis, a small helper gives the share of the line at which the coordinate reaches the border it is heading for, and 1 when the coordinate does not move. The smaller of the two shares is where the line leaves. Taking the border of the outside cell instead would need to know which axis was crossed, and a diagonal line can cross both within one column.

I also cap the share at 1. The walk chooses cells with a fixed-point slope, so it could find an outside cell when the exact line stops a fraction short of the border. In that case the end of the line is the right answer, not a point beyond it.

Suppose the grid is 8 by 8 cells at origin 0, so it spans 0 to 2048, with the shooter at x 100 and start height 50. The shot goes straight along x, the line ends at x 4196 with height 1074, and no wall is met. Today the point stays at x 100 and height 50, so the reported x is 92. With the clipping, the share is 1948 / 4096, which gives x 2048 and height 537. The reported x becomes 2040, 8 units inside the border.

For the sentinel, take a start height of 30100, a floor at 30000 and a wall crossing 1000 units away at height 29900. Today MoveToSurface sees 30000, takes it for a wall and leaves the point 1000 units away at 29900. With the optional, the share is -100 / -200, or one half. The point lands 500 units away at height 30000, as it would for a floor at any other height.

Two cases keep the start point on purpose. A sub-map without a walkable block map has no grid to clip against, so WalkShot reports the hit straight away and leaves the point alone. A line that starts outside the grid has met the edge at once, so MoveToEdge returns without moving anything. The bounds test there uses the same half-open rule as the cell test: a coordinate equal to the far border is already outside.

TraceShot currently walks, tests T.hit and calls MoveToSurface, once for the first sub-map and once for the sub-map behind a portal. A third step in both places would be easy to forget in one of them. I let WalkShot settle the point itself and return whether anything was met, so each leg becomes a single condition. The order stays the same: the surface point is settled before the portal's continuation reads it.

The line-of-sight check shares Examine and Begin with the shot. It gets the same return value from Examine for an outside cell, and the new flag is only extra state to it. The code that fills LastTrace probably compares the mark with WallMark to decide whether to report the wall. That comparison also works between an optional and std::nullopt, and it now gives no wall for a surface at 30000.

Tests should pin an open sub-map with a shot along each axis and one diagonal, checking the position and the height under a non-zero pitch. They should also cover a shooter outside the grid, whose result must not change, and a player's shot at an actor near the border, which must still report the actor. A floor at 30000 beside one at 29999 would guard the optional. An existing test that expects the muzzle position for an edge hit would contradict the documented meaning of the hit point, and that is worth checking first.

@@ -21,8 +21,9 @@
 
 constexpr int32_t Cell = BlockMap::CellSize;
 constexpr int32_t TraceLength = 4096;
-// The hit-height mark of a wall face (floors and ceilings carry their height).
-constexpr int32_t WallMark = 30000;
+// The hit-height mark of a wall's or thing's face: no height of its own
+// (floors and ceilings carry theirs, which may be any number).
+constexpr std::nullopt_t WallMark = std::nullopt;
 // How far a line of sight may pass beyond an opening's edge.
 constexpr int32_t SightSlack = 20;
 
@@ -74,7 +75,9 @@
     bool blocked = false;
     float hx = 0, hz = 0;
     int32_t hy = 0;
-    int32_t mark = WallMark;
+    std::optional<int32_t> mark;
+    // The hit is the edge of the block map: the line met nothing else.
+    bool atEdge = false;
     int32_t portal = -1;
     Thing* hitThing = nullptr;
     Wall* hitWall = nullptr;
@@ -94,6 +97,7 @@
         hz = fsz;
         hy = startHeight;
         mark = WallMark;
+        atEdge = false;
         portal = -1;
         hitThing = nullptr;
         hitWall = nullptr;
@@ -105,8 +109,9 @@
     bool AtStart() const { return skipStart && std::abs(ray.workX - fsx) < 0.5f && std::abs(ray.workZ - fsz) < 0.5f; }
 
     // A hit at the ray's work point: the ray ends there.
-    void Cut(int32_t y, int32_t hitMark, Thing* thing, Wall* wall) {
+    void Cut(int32_t y, std::optional<int32_t> hitMark, Thing* thing, Wall* wall) {
         hit = true;
+        atEdge = false;
         hx = ray.workX;
         hz = ray.workZ;
         hy = y;
@@ -207,7 +212,9 @@
     // The walls of a cell: for a line of sight true when the cell blocks.
     bool Examine(int32_t cx, int32_t cz) {
         if (!bm->Inside(cx, cz)) {
-            hit = true;
+            // Counts only while nothing else is met; a shot's point is put
+            // on the edge after the walk.
+            if (!hit) hit = atEdge = true;
             return true;
         }
         for (Wall* w = bm->FirstWall(cx, cz); w; w = bm->NextWall()) {
@@ -281,27 +288,61 @@
 
 TraceLine T;
 
-// The shot walk in one sub-map. The player's box is tested first when the
-// shooter is someone else.
-void WalkShot(int32_t subMap) {
+// Puts the outcome's point where the ray's height reaches a floor or ceiling
+// that was met at a wall crossing.
+void MoveToSurface() {
+    if (!T.mark || T.hy == T.startHeight) return;
+    const int32_t height = *T.mark;
+    const float t = static_cast<float>(int64_t(height) - T.startHeight) / static_cast<float>(int64_t(T.hy) - T.startHeight);
+    T.hx = T.fsx + (T.hx - T.fsx) * t;
+    T.hz = T.fsz + (T.hz - T.fsz) * t;
+    T.hy = height;
+}
+
+// The share of the way from r0 to r1 at which a coordinate that starts inside
+// 0..size reaches the border it heads for; 1 when it does not move.
+double ShareToBorder(int64_t r0, int64_t r1, int64_t size) {
+    if (r0 == r1) return 1.0;
+    const int64_t border = r1 > r0 ? size : 0;
+    return static_cast<double>(border - r0) / static_cast<double>(r1 - r0);
+}
+
+// Puts the outcome's point where the line leaves the block map, at the height
+// it has there. A line that starts outside the grid keeps its start.
+void MoveToEdge() {
+    const BlockMap& bm = *T.bm;
+    const int64_t rx = int64_t(T.sx) - bm.x0, rz = int64_t(T.sz) - bm.z0;
+    const int64_t sizeX = int64_t(bm.width) * Cell, sizeZ = int64_t(bm.height) * Cell;
+    if (rx < 0 || rx >= sizeX || rz < 0 || rz >= sizeZ) return;
+    const double tx = ShareToBorder(rx, int64_t(T.ex) - bm.x0, sizeX);
+    const double tz = ShareToBorder(rz, int64_t(T.ez) - bm.z0, sizeZ);
+    // The walk rounds its slope and may leave the grid where the exact line
+    // just fails to: never beyond the line's end.
+    const double t = std::min({tx, tz, 1.0});
+    T.hx = static_cast<float>(T.sx + (static_cast<double>(T.ex) - T.sx) * t);
+    T.hz = static_cast<float>(T.sz + (static_cast<double>(T.ez) - T.sz) * t);
+    T.hy = static_cast<int32_t>(T.startHeight + (static_cast<double>(T.endHeight) - T.startHeight) * t);
+}
+
+// The shot walk in one sub-map: true when something was hit, with the
+// outcome's point in its final place. The player's box is tested first when
+// the shooter is someone else.
+bool WalkShot(int32_t subMap) {
     T.subMap = subMap;
     T.bm = WalkableBlockMap(subMap);
     if (!T.bm) {
+        // No grid to leave: the hit is at the start.
         T.hit = true;
-        return;
+        return true;
     }
     if (!T.shooterIsPlayer && CurrentPlayer && CurrentPlayer->subMap == subMap) T.ShotAtThing(*CurrentPlayer);
     T.Walk();
-}
-
-// Puts the outcome's point where the ray's height reaches a floor or ceiling
-// that was met at a wall crossing.
-void MoveToSurface() {
-    if (T.mark == WallMark || T.hy == T.startHeight) return;
-    const float t = static_cast<float>(int64_t(T.mark) - T.startHeight) / static_cast<float>(int64_t(T.hy) - T.startHeight);
-    T.hx = T.fsx + (T.hx - T.fsx) * t;
-    T.hz = T.fsz + (T.hz - T.fsz) * t;
-    T.hy = T.mark;
+    if (!T.hit) return false;
+    if (T.atEdge)
+        MoveToEdge();
+    else
+        MoveToSurface();
+    return true;
 }
 
 int32_t ToFixed(float v) {
@@ -326,9 +367,7 @@
     T.skipStart = false;
     T.Begin(shooter->x >> 16, shooter->z >> 16, start >> 16, Clamp32(endX >> 16), Clamp32(endZ >> 16), endHeight);
     int32_t subMap = shooter->subMap;
-    WalkShot(subMap);
-    if (!T.hit) return 0;
-    MoveToSurface();
+    if (!WalkShot(subMap)) return 0;
     if (T.portal >= 0) {
         // Once into the sub-map beyond, from the hit point toward the end.
         const int32_t target = T.portal;
@@ -337,9 +376,7 @@
         T.skipStart = true;
         T.Begin(static_cast<int32_t>(px), static_cast<int32_t>(pz), py, Clamp32(endX >> 16), Clamp32(endZ >> 16),
                 endHeight);
-        WalkShot(target);
-        if (!T.hit) return 0;
-        MoveToSurface();
+        if (!WalkShot(target)) return 0;
         subMap = target;
     }
     LastTrace.hitThing = T.hitThing;
